The link tests never break a connection while the broker stays up, so much of what LinkOptions promises goes unchecked. No test looks at the will, at the birth message on a second connection, at subscriptions after the broker comes back, or at a session that is not clean. A regression there would leave other clients with a wrong desk status, or lose messages silently. Please cover these promises against the real broker, including that a message left unconfirmed when the connection breaks is not sent again by the link, and that a clean stop does not trigger the will.

LinkOptions carries several promises about more than one connection. The will is what the broker tells others if the link breaks, the birth message goes out first on every connection, subscriptions are made on every connection, and cleanSession set to false makes the broker keep the session. The present tests barely touch these. The publishing test sets a birth message but no will, and it only follows one connection to its farewell.

The reconnect test is the nearest existing case. It starts desk with plain options, sees Lost, Connected, Lost and Connected as the broker comes and goes, and ends by checking that publishing "again" returns an id. An id only shows that the link took the message. If the link forgot its subscriptions on the second connection, that test would still pass.

The reason the will is missing is practical. Stopping the broker cannot show it, because the broker is the one that has to publish it and it would be down. Stopping the link cannot show it either, because stop is documented as a clean end. I need a connection that breaks while both the broker and a second client stay up, and nothing in the lines I am working with gives me that.

So I put a small Relay between the link and the broker. It listens on a free loopback port, opens one socket to the broker for each connection it accepts, and copies bytes in both directions. Killing the link's socket from inside would need access to private members, and killing the broker process takes the listener down too. A relay uses only QTcpServer and QTcpSocket, and the link needs nothing more than a different port in its settings.

The relay needs two controls. With silence() it still reads what arrives but drops it, so a publish can be accepted by the link and never reach the broker. With cut() it deletes the accepted sockets, and since each broker socket is a child of its accepted socket, both halves close with no MQTT goodbye. cut() also clears the silent flag, so the link's next attempt gets through.

Lifetimes in the relay deserve a moment. Accepted sockets belong to m_server, so whatever is still open at the end of a test goes away with the server, and m_silent is declared before m_server so it outlives the handlers that read it. cut() is called from the test body, never from a socket's own signal, so deleting directly is safe. A write made while the broker socket is still connecting is buffered by Qt until the connection is up.

The main scenario then reads as a sequence. The desk connects through the relay with the birth "online" and the will "gone", and I wait until it has one confirmation and the listener has one message. Then I silence the relay, publish "unheard", and cut. The listener should next hear "gone", and then "online" from the new connection.

After that I publish "after" and compare the whole list, which should be "online", "gone", "online", "after". If the link sent "unheard" again by itself, it should turn up before "after" and break the comparison. That matters because the link's contract says an unconfirmed message is the caller's to hand over again, and a hidden resend could deliver it twice.

I count confirmations and do not compare their ids. A new connection may well number its messages from the start again, so the id of "unheard" could legitimately equal that of "after". The count has no such ambiguity: two births and "after" make 3, and a confirmation for "unheard" would make it 4.

I also avoid waiting for Lost right after the cut. The desk still reports Connected until it notices the break, so waiting for Connected alone could succeed on the old connection. Waiting until the listener has 3 messages settles it, because the third is the birth message of the new connection. The wait for Connected after that only ensures that the next publish is accepted.

The opposite case belongs in the publishing test. Giving its desk the will "gone" costs one line, but the present final check only looks at received.back() once 102 messages are in, so a will arriving a moment later would go unnoticed. Having another client publish "next" and requiring received[102] to be exactly that message gives the absence check a definite end. With a stray will ahead of it, index 102 would hold "gone" and the test would fail. A fixed sleep would be slower and prove no more.

In the reconnect test I let the desk subscribe to its own topics. The options default to a clean session, so the restarted broker has no subscription for it unless the link makes one again. With the new expectation, "again" must come back as {"desk/events", "again", false}. The publish of "meanwhile" returns nothing while the broker is down, so no other event message should be in the way.

The kept session needs its own test. A client with cleanSession set to false subscribes, receives "here", and is destroyed. The desk then publishes "meanwhile" and waits for its second confirmation, so the broker certainly holds the message. A new link with the same client id and an empty subscription list must still receive it. Clearing the list is deliberate: otherwise the test could not show that the subscription itself was kept.

Two ordering risks remain in that test, and I handle both. I start the desk only after the first keeper is connected, as the listener tests do, so its subscription has time to reach the broker before "here" does. And "here" might be delivered a second time if its acknowledgement was cut short, which QoS 1 allows, so I wait for the last received message to be "meanwhile" and do not demand an exact count. All of these expectations follow from the documented behaviour of the link, so the production code should not need to change.

@@ -7,6 +7,7 @@
 
 #include <QProcess>
 #include <QTcpServer>
+#include <QTcpSocket>
 
 #include <gtest/gtest.h>
 
@@ -56,6 +57,52 @@
     listener.link.start(listening);
     return waitFor([&] { return listener.is(LinkState::Connected); });
 }
+
+// Stands between a link and the broker and passes their bytes on, until a test
+// silences it or cuts the connection. The broker itself stays up.
+class Relay {
+public:
+    explicit Relay(quint16 brokerPort)
+    {
+        QObject::connect(&m_server, &QTcpServer::newConnection, &m_server, [this, brokerPort] {
+            while (QTcpSocket* link = m_server.nextPendingConnection()) {
+                auto* broker = new QTcpSocket(link);
+                passOn(link, broker);
+                passOn(broker, link);
+                broker->connectToHost(QHostAddress::LocalHost, brokerPort);
+                m_links.push_back(link);
+            }
+        });
+    }
+    bool listen() { return m_server.listen(QHostAddress::LocalHost, 0); }
+    quint16 port() const { return m_server.serverPort(); }
+    // What either side says from now on reaches nobody.
+    void silence() { m_silent = true; }
+    // Ends every connection without a goodbye; new ones are passed on again.
+    void cut()
+    {
+        for (QTcpSocket* link : m_links) {
+            delete link; // and the broker's socket, its child
+        }
+        m_links.clear();
+        m_silent = false;
+    }
+
+private:
+    void passOn(QTcpSocket* from, QTcpSocket* to)
+    {
+        QObject::connect(from, &QTcpSocket::readyRead, to, [this, from, to] {
+            const QByteArray bytes = from->readAll();
+            if (!m_silent) {
+                to->write(bytes);
+            }
+        });
+    }
+
+    bool m_silent = false;
+    QTcpServer m_server;
+    std::vector<QTcpSocket*> m_links;
+};
 
 // An authority (ca.pem) and the broker's certificate it signed for 127.0.0.1
 // (broker.pem, broker.key), made by openssl in folder.
@@ -126,6 +173,7 @@
     Watched desk;
     mqtt::LinkOptions publishing = options(broker, "desk");
     publishing.birth = MqttMessage{"desk/status", "online", true};
+    publishing.will = MqttMessage{"desk/status", "gone", true}; // never told: the end is a clean one
     desk.link.start(publishing);
     EXPECT_EQ(desk.link.publish({"desk/events", "early", false}), std::nullopt); // not connected yet
     ASSERT_TRUE(waitFor([&] { return desk.is(LinkState::Connected); }));
@@ -150,6 +198,13 @@
     desk.link.stop(MqttMessage{"desk/status", "offline", true});
     ASSERT_TRUE(waitFor([&] { return listener.received.size() >= 102; }));
     EXPECT_EQ(listener.received.back(), (MqttMessage{"desk/status", "offline", false}));
+    // What follows the farewell is another client's message, not the will.
+    Watched next;
+    next.link.start(options(broker, "next"));
+    ASSERT_TRUE(waitFor([&] { return next.is(LinkState::Connected); }));
+    ASSERT_TRUE(next.link.publish({"desk/events", "next", false}));
+    ASSERT_TRUE(waitFor([&] { return listener.received.size() >= 103; }));
+    EXPECT_EQ(listener.received[102], (MqttMessage{"desk/events", "next", false}));
     EXPECT_EQ(desk.link.publish({"desk/events", "late", false}), std::nullopt);
 }
 
@@ -171,7 +226,9 @@
 {
     dravnik::testing::MosquittoBroker broker(dir / "broker");
     Watched desk;
-    desk.link.start(options(broker, "desk"));
+    mqtt::LinkOptions echoing = options(broker, "desk");
+    echoing.subscriptions = {"desk/#"}; // hears what it publishes itself
+    desk.link.start(echoing);
     ASSERT_TRUE(waitFor([&] { return desk.is(LinkState::Lost); })); // nobody there yet
     ASSERT_TRUE(broker.start());
     ASSERT_TRUE(waitFor([&] { return desk.is(LinkState::Connected); }));
@@ -182,6 +239,65 @@
     ASSERT_TRUE(broker.start());
     ASSERT_TRUE(waitFor([&] { return desk.is(LinkState::Connected); }));
     EXPECT_TRUE(desk.link.publish({"desk/events", "again", false}));
+    // The broker kept nothing of a clean session: the link subscribed anew.
+    ASSERT_TRUE(waitFor([&] { return !desk.received.empty(); }));
+    EXPECT_EQ(desk.received.back(), (MqttMessage{"desk/events", "again", false}));
+}
+
+TEST_F(MosquittoLinkTest, ACutConnectionIsToldByItsWillAndTheNextStartsAfresh)
+{
+    dravnik::testing::MosquittoBroker broker(dir / "broker");
+    ASSERT_TRUE(broker.start());
+    Relay relay(broker.port());
+    ASSERT_TRUE(relay.listen());
+    Watched listener;
+    ASSERT_TRUE(listenToTheDesk(listener, broker));
+
+    Watched desk;
+    mqtt::LinkOptions relayed = options(broker, "desk");
+    relayed.broker.port = relay.port();
+    relayed.birth = MqttMessage{"desk/status", "online", true};
+    relayed.will = MqttMessage{"desk/status", "gone", true};
+    desk.link.start(relayed);
+    ASSERT_TRUE(waitFor([&] { return desk.confirmed.size() == 1 && listener.received.size() == 1; }));
+
+    relay.silence();
+    ASSERT_TRUE(desk.link.publish({"desk/events", "unheard", false}));
+    relay.cut();
+    ASSERT_TRUE(waitFor([&] { return listener.received.size() >= 3; })); // the will, and "online" again
+    ASSERT_TRUE(waitFor([&] { return desk.is(LinkState::Connected); }));
+    ASSERT_TRUE(desk.link.publish({"desk/events", "after", false}));
+    ASSERT_TRUE(waitFor([&] { return listener.received.size() >= 4 && desk.confirmed.size() >= 3; }));
+    const std::vector<MqttMessage> heard{{"desk/status", "online", false}, {"desk/status", "gone", false},
+                                         {"desk/status", "online", false}, {"desk/events", "after", false}};
+    EXPECT_EQ(listener.received, heard);
+    EXPECT_EQ(desk.confirmed.size(), 3u); // "online" twice and "after", not "unheard"
+}
+
+TEST_F(MosquittoLinkTest, ASessionThatIsNotCleanIsKeptWhileItsClientIsAway)
+{
+    dravnik::testing::MosquittoBroker broker(dir / "broker");
+    ASSERT_TRUE(broker.start());
+    mqtt::LinkOptions keeping = options(broker, "keeper");
+    keeping.cleanSession = false;
+    keeping.subscriptions = {"desk/#"};
+    Watched desk;
+    {
+        Watched keeper;
+        keeper.link.start(keeping);
+        ASSERT_TRUE(waitFor([&] { return keeper.is(LinkState::Connected); }));
+        desk.link.start(options(broker, "desk"));
+        ASSERT_TRUE(waitFor([&] { return desk.is(LinkState::Connected); }));
+        ASSERT_TRUE(desk.link.publish({"desk/events", "here", false}));
+        ASSERT_TRUE(waitFor([&] { return !keeper.received.empty(); }));
+    } // the client goes, its session stays
+
+    ASSERT_TRUE(desk.link.publish({"desk/events", "meanwhile", false}));
+    ASSERT_TRUE(waitFor([&] { return desk.confirmed.size() >= 2; })); // the broker has it
+    keeping.subscriptions.clear(); // the broker still knows them
+    Watched returned;
+    returned.link.start(keeping);
+    EXPECT_TRUE(waitFor([&] { return !returned.received.empty() && returned.received.back().payload == "meanwhile"; }));
 }
 
 TEST_F(MosquittoLinkTest, AStoppedLinkLetsGoEvenOfABrokerThatNeverAnswers)
